The mouse and painting tests for TGxEdit repeat their mechanics. Three of them create an edit and then give it the same 150 by 24 size, and each click spells out the same button and modifier arguments. The select-all zone test rebuilds its two probe points for hovering and again for clicking, and the painted pictures are taken by hand although the test support header already offers Grab. Please remove this repetition so that each test shows mainly the positions and results it is about. All existing checks must stay, with the same expected values.

The tests that touch the mouse or the painting carry a lot of set-up that says nothing about TGxEdit. The select-all zone test, the preview box test and the glyph test each construct a TGxEdit and call resize(150, 24) on the next line. None of the three gives a reason for that size, and a reader has to compare the numbers to see that they are meant to be the same.

The clicks are the second repetition. Four calls to QTest::mouseClick pass Qt::LeftButton and Qt::NoModifier, and only the widget and the point differ between them. In the zone test and the glyph test the whole argument is about which column is clicked, for example column 12 against column 9 on the glyph. That column is the last thing on a long line, behind arguments that never vary.

The zone test also repeats its geometry. It computes zoneEnd and then writes QPoint(zoneEnd, 10) and QPoint(zoneEnd + 1, 10) once for the hover and once more for the click. The test wants to say that the cursor and the click agree on the same boundary, but that holds only because two pairs of expressions happen to match. If somebody changed the row or the offset in one pair, the test would quietly probe different places.

Move has a related awkwardness. Both calls to it exist only so that the test can read edit.cursor() afterwards, so the action and the observation are separate statements that depend on their order. I turn it into CursorAt, which sends the same button-less move event and returns widget.cursor(). The event is still delivered synchronously through QApplication::sendEvent, so the cursor is already up to date when it is read.

For the size I add a small local class, SizedEdit, which derives from TGxEdit and calls resize(150, 24) in its constructor. A function returning a ready edit would be the obvious alternative, but a QWidget can be neither copied nor moved, so a named local could not be returned after resizing it. A unique_ptr would work, but it would put arrows and dereferences into tests that use a plain object today. A GoogleTest fixture would also work, but the zone test needs a fresh edit in each pass of its loop over preview, and a fixture member would give it only one.

SizedEdit needs no Q_OBJECT, because it adds no signals, slots or properties, and it overrides nothing, so the tests still exercise TGxEdit's own behaviour. The order of calls also stays the same: the edit is constructed, then resized, and only then given its text, preview or glyph. That matters because the left-side area is placed within the client area, and I do not want the tests to reach that layout by a different route.

Click is a thin wrapper that takes a QWidget reference and a point and forwards to QTest::mouseClick with the left button and no modifier. It takes a QWidget rather than a TGxEdit because the glyph test clicks the TGxEditInfo area, while the zone test clicks the edit itself. For the pictures I need nothing new: EditTestSupport.h already has Grab, which returns widget.grab().toImage(), exactly the expression that the preview and glyph tests write out. The bare area.grab() in the preview test is there only to trigger a repaint and its picture is not used, so it can stay as it is.

With the zone test the values can be followed directly. Suppose ClientRect().left() is 2. Without the preview, zoneEnd is 2 + 0 + 2 = 4, so the present code hovers and clicks at (4, 10) and (5, 10). In the new code lastInZone is (4, 10) and firstInText is lastInZone + QPoint(1, 0), which is (5, 10). With the preview shown, both versions use (24, 10) and (25, 10). The difference is that each point is now built once and used for both the hover and the click.

The glyph test has a similar duplicate in area.height() / 2, which appears in the calculation of top and in both clicks, while the green pixel is read at top + 5. I name that value middle and derive top from it. For an area height of 20, top is 5 and the green check reads row 10 today. With the new lines middle is 10, top is still 5, and the check reads row 10 again. An odd height such as 21 also gives 10 in both versions, because the integer division is the same expression.

I leave the literal numbers in the expectations alone. TGxEditInfo declares kPreviewWidth and kGlyphGap, and it would be tempting to use kPreviewWidth in place of the 20 in the zone calculation. That would weaken the test, though: if the constant changed, the expectation would move with it and the test would still pass. The tests should keep stating the 20 pixels independently.

The order of actions in the zone test has to survive as well. The click just past the zone comes first and must select nothing, and the click on the zone's last column follows and must select the whole text. In the opposite order, the first assertion would depend on a press clearing an existing selection, which is a different question. The hover at the last zone column also stays ahead of the hover one column further, so the second hover still checks that the I-beam comes back after the reversed arrow.

No production code is involved, and no new test case is needed, because what has to be pinned down is already pinned by the existing assertions. The cursor shapes, the hot spot, the selection, the rectangle handed to the preview handler, the pixel colours and the click counts keep their expected values. The opening comment does need attention, since it names Move as the way mouse moves are sent. It should describe CursorAt, Click and SizedEdit instead, while keeping the statement that each test builds its own edit, which remains true.

@@ -3,8 +3,10 @@
  * the left-side preview box and glyph, where the select-all zone ends and which cursor it shows,
  * and how the preview box and glyph are painted and clicked. It also covers when Tab stays in the
  * box, how the value accessors convert text, and where a cell edit puts the caret. Each test
- * builds its own edit, so no state is shared between tests. Mouse moves go through the local Move
- * helper, which sends a button-less move event straight to the widget.
+ * builds its own edit, so no state is shared between tests; the ones that hover, click or grab
+ * take a SizedEdit, which starts at one fixed size. Hovering goes through the local CursorAt
+ * helper, which sends a button-less move event straight to the widget and returns the cursor shown
+ * there. Plain left clicks go through the local Click helper.
  */
 #include "edits/GxEdit.h"
 
@@ -31,13 +33,29 @@
     return glyph;
 }
 
-// The event is sent synchronously, so the widget has already updated its cursor when this returns;
-// no button is held, as in a plain hover.
-void Move(QWidget& widget, QPoint point)
+// An edit that is large enough to hover, click and grab, with the same size in every test that
+// does so.
+class SizedEdit : public TGxEdit
+{
+public:
+    SizedEdit() { resize(150, 24); }
+};
+
+// Hovers at the point and returns the cursor that the widget shows there. The event is sent
+// synchronously, so the widget has already updated its cursor when sendEvent returns; no button
+// is held, as in a plain hover.
+QCursor CursorAt(QWidget& widget, QPoint point)
 {
     QMouseEvent event(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+    return widget.cursor();
+}
+
+// A left press and release at the point, with no modifier key held.
+void Click(QWidget& widget, QPoint point)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 } // namespace
@@ -79,27 +97,26 @@
 {
     // Without a left-side area the zone is the client area's first three pixel columns.
     for (const bool preview : {false, true}) {
-        TGxEdit edit;
-        edit.resize(150, 24);
+        SizedEdit edit;
         edit.setText(QStringLiteral("some words here"));
         edit.SetShowPreview(preview);
         // The zone ends 2 columns past the client's left edge, plus the 20-pixel preview when it
         // is shown; one column further is already text.
-        const int zoneEnd = edit.ClientRect().left() + (preview ? 20 : 0) + 2;
-
-        Move(edit, QPoint(zoneEnd, 10));
+        const QPoint lastInZone(edit.ClientRect().left() + (preview ? 20 : 0) + 2, 10);
+        const QPoint firstInText = lastInZone + QPoint(1, 0);
+
         // Inside the zone the cursor is a bitmap with the reversed arrow's hot spot, not a
         // standard shape.
-        EXPECT_EQ(edit.cursor().shape(), Qt::BitmapCursor) << preview;
-        EXPECT_EQ(edit.cursor().hotSpot(), ReversedArrowCursor().hotSpot());
-        Move(edit, QPoint(zoneEnd + 1, 10));
-        EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor) << preview;
+        const QCursor zoneCursor = CursorAt(edit, lastInZone);
+        EXPECT_EQ(zoneCursor.shape(), Qt::BitmapCursor) << preview;
+        EXPECT_EQ(zoneCursor.hotSpot(), ReversedArrowCursor().hotSpot());
+        EXPECT_EQ(CursorAt(edit, firstInText).shape(), Qt::IBeamCursor) << preview;
 
         // A click just past the zone is an ordinary click and selects nothing, while a click on
         // the zone's last column selects the whole text.
-        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(zoneEnd + 1, 10));
+        Click(edit, firstInText);
         EXPECT_FALSE(edit.hasSelectedText()) << preview;
-        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(zoneEnd, 10));
+        Click(edit, lastInZone);
         EXPECT_EQ(edit.selectedText(), edit.text()) << preview;
     }
     // The screen's cursor registry holds the same reversed arrow under its id, so both ways of
@@ -110,8 +127,7 @@
 
 TEST(EditTest, thePreviewBoxIsFramedInGreyAndPaintedByTheEvent)
 {
-    TGxEdit edit;
-    edit.resize(150, 24);
+    SizedEdit edit;
     edit.SetShowPreview(true);
     QRect handed;
     // The handler records the rect it was handed and fills it red, so the grab shows both what it
@@ -121,7 +137,7 @@
         canvas.FillRect(rect, clRed);
     };
     TGxEditInfo& area = edit.EditInfo();
-    const QImage picture = area.grab().toImage();
+    const QImage picture = Grab(area);
     // With the border on, the handed rect is inset one pixel on each side of the 20-pixel box: 18
     // wide and two pixels shorter than the area.
     EXPECT_EQ(handed, QRect(1, 1, 18, area.height() - 2));
@@ -140,8 +156,7 @@
 
 TEST(EditTest, theGlyphIsDrawnWithoutItsBottomLeftColourAndAPressOnItIsAClick)
 {
-    TGxEdit edit;
-    edit.resize(150, 24);
+    SizedEdit edit;
     QImage glyph = SolidGlyph(10, 10, Qt::green);
     // The bottom-left pixel (0, 9) sets the colour that is left out; magenta also goes at (9, 0)
     // to show that pixels of that colour elsewhere are left out too.
@@ -154,18 +169,19 @@
     };
 
     auto& area = edit.EditInfo();
-    const QImage picture = area.grab().toImage();
+    const QImage picture = Grab(area);
     // The 10-pixel glyph is centred vertically and drawn from column 0, so its top row lies 5
     // above the area's middle.
-    const int top = area.height() / 2 - 5;
-    EXPECT_EQ(picture.pixelColor(5, top + 5), QColor(Qt::green));
+    const int middle = area.height() / 2;
+    const int top = middle - 5;
+    EXPECT_EQ(picture.pixelColor(5, middle), QColor(Qt::green));
     // Glyph pixel (9, 0) was magenta, so the base colour shows through there.
     EXPECT_EQ(picture.pixelColor(9, top), edit.palette().color(QPalette::Base));
 
     // Column 12 lies past the glyph's last column 9, so only the second click lands on the glyph.
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(12, area.height() / 2));
+    Click(area, QPoint(12, middle));
     EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(9, area.height() / 2));
+    Click(area, QPoint(9, middle));
     EXPECT_EQ(clicks, 1);
 }
 
